A chosen workbook path that carries stray spaces or line breaks around it passes the `.xlsx` check in `InputDataFile`, but the import then fails because the file is looked up under the uncleaned text. Such a path should import the workbook it plainly means. A file whose real name begins or ends with a space must still open, and a path that matches no file should fail as it does today.

`InputDataFile` builds `trimmed` from the chosen path by cutting newlines from the end and spaces from both ends. It uses the result only for `trimmed.contains(u".xlsx")`. That test cannot depend on the trimming, because `.xlsx` holds no whitespace and may stand anywhere in the text. The read then calls `读表(path)` with the raw text, so the cleaning has no effect at all. With `/data/a.xlsx\n`, where only `/data/a.xlsx` exists, the check passes, the read looks for a name ending in a newline, and the user gets a `导入失败：` message although the workbook is there.

The obvious repair is to pass `trimmed` to `读表`, but that breaks a case that works now. On many systems a file may really be called `/data/a.xlsx ` with a trailing space. Today it passes the check and is read by its exact name, whereas always trimming would miss it or, worse, silently open a neighbouring `/data/a.xlsx`. I therefore let the raw path win whenever something exists there, and I try the trimmed one only when nothing does. If the trimmed path does not exist either, I keep the raw path, so the failure is raised for the same text as today. `QFileInfo::exists` answers both questions and comes from Qt, which this code already uses for its strings.

For the cleaning itself I prefer `QString::trimmed()` to the three loops. The loops depend on their order: for `/data/a.xlsx\n ` the newline loop stops at once because the text ends in a space, and the space loop then leaves the newline in place. They also ignore a leading newline and a carriage return. `trimmed()` strips whitespace of any kind from both ends in one step. The extension check can then look at `path` directly with the same outcome, and its message still quotes the path as chosen.

With the new lines, `/data/a.xlsx\n` resolves to `/data/a.xlsx` when only that file exists, and its data goes through `ws_data` as usual. For `/data/a.xlsx ` with a real file of that name, the first existence test succeeds and the path is used untouched. The two failure messages after the read should name the file that was actually tried, so both take the resolved path. For an ordinary path this is the same text as before. An empty path still returns early, and a path of spaces alone is still refused by the extension check.

A test should import through a path with a trailing newline and one with spaces on both sides, and compare the fields with a plain import. It should also place `a.xlsx` and `a.xlsx ` side by side with different values and check that the exact name wins, on a system that allows such names. Finally, a padded path with no file behind it should still throw `告知失败` and leave the form unchanged. The callers I know of, the menu command and the tests, only supply the path through `选择文件`, so nothing changes for them.

@@ -9,6 +9,8 @@
 #include "form/parameters.h"
 #include "shell/failure.h"
 #include "shell/system_error.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -162,31 +164,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The file that a chosen path means. A name may really begin or end with a space, so the path
+// as given comes first; without the whitespace around it, it is used only where that finds a
+// file and the path as given does not. Where neither exists, the path as given is kept for the
+// message.
+QString 要读的文件(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString trimmed = path.trimmed();
+    return QFileInfo::exists(trimmed) ? trimmed : path;
+}
+
+} // namespace
+
 void InputDataFile(表单& form, const std::function<QString()>& 选择文件)
 {
     const QString path = 选择文件();
     if (path.isEmpty())
         return;
-    QString trimmed = path;
-    while (trimmed.endsWith(u'\n'))
-        trimmed.chop(1);
-    while (trimmed.startsWith(u' '))
-        trimmed.remove(0, 1);
-    while (trimmed.endsWith(u' '))
-        trimmed.chop(1);
     const QString 未变 = QStringLiteral("表单上的数值没有改变。");
-    if (!trimmed.contains(u".xlsx"))
+    if (!path.contains(u".xlsx"))
         throw 告知失败(导入失败前缀 + QStringLiteral("%1不是 .xlsx 文件，只能导入 .xlsx 工作簿。").arg(路径文本(path)) + 未变);
 
+    const QString 文件 = 要读的文件(path);
     std::optional<表数据> data;
     try {
-        data = ws_data(读表(path));
+        data = ws_data(读表(文件));
     } catch (const 两列同名&) {
         throw 告知失败(导入失败前缀
-                       + QStringLiteral("%1的工作表只有两列，而两列第一行的标题相同，分不出名称和数值。").arg(路径文本(path))
+                       + QStringLiteral("%1的工作表只有两列，而两列第一行的标题相同，分不出名称和数值。").arg(路径文本(文件))
                        + 未变);
     } catch (const std::exception& e) {
-        throw 告知失败(导入失败前缀 + 读表失败说明(path, e) + QStringLiteral("。") + 未变);
+        throw 告知失败(导入失败前缀 + 读表失败说明(文件, e) + QStringLiteral("。") + 未变);
     }
     if (!data) {
         form.清空();
